When a user changes a species' coefficient in a reaction read from a file, and its species reference carries a `stoichiometryMath`, the save writes the new `stoichiometry` but leaves the old formula beside it. SBML allows one or the other, so the file is invalid, and tools that evaluate the formula ignore the edit. The saved reference should state the new coefficient alone. References whose coefficient is unchanged should keep their formula.

When a species' coefficient differs from what was read, `write_references` puts the new value into the first reference of that species. It does this by looking at the `stoichiometry` attribute only: if the attribute is missing or reads as another number, `place_attribute` sets it. The children of the reference are not considered. In SBML Level 2 a species reference can give its stoichiometry as a `stoichiometryMath` child instead of the attribute, and the two exclude each other. A reference that had the formula therefore ends up with both.

Take a reference to species `A` that has no `stoichiometry` attribute and a `stoichiometryMath` of `2 * n`, and suppose the user sets the coefficient to 3. The present lines write `stoichiometry="3"` and leave `2 * n` below it, so a strict reader rejects the reference, and one that evaluates the math never uses the 3. With the new lines the reference has `stoichiometry="3"` and no formula. There is also a quieter case: a malformed reference already has `stoichiometry="2.0"` next to a formula, and the coefficient to write is 2. At present the number compares equal and the reference is left as it is, formula included. The new lines keep the text `2.0` but still drop the formula, which is why the removal must not depend on whether the attribute needs rewriting.

I put both steps into a small helper, `write_coefficient`, so that the rule that the attribute replaces the formula stands in one place next to its reason. Replacing the whole reference with a fresh element would also get rid of the math, but it would lose notes, annotations and other attributes, and this function is meant to keep what a reference carries. Turning the new number into a constant formula would keep the element's form, but this function already states coefficients in the attribute, so a formula would only add a second way of writing the same number.

The helper finds the child with `sbml_child`, so a prefixed `stoichiometryMath` is recognised by its namespace, and an element of the same name in a foreign namespace stays. It loops because a malformed file may hold more than one. Removing children of the reference does not disturb the walk over the list, which moves between siblings. A reference whose coefficient is unchanged does not reach this branch, so its formula survives a save that touches something else. If the formula named a species that is gone, the save may still warn about that name, depending on when the warnings are gathered; that remains to be checked.

A test should load a reaction with a formula in one reference, change that coefficient, save, and expect the new attribute, no `stoichiometryMath`, and the reference's annotation intact. A second case should change another species' coefficient on the same side and expect the formula to remain. A third should change a plain `stoichiometry="2"` to 3, which gives `stoichiometry="3"` both now and afterwards.

@@ -121,11 +121,24 @@
     }
 }
 
+// Writes a coefficient into a species reference as read; an attribute that reads as it already
+// keeps its text. A stoichiometryMath goes: SBML takes either it or the attribute, and a tool that
+// evaluates it would not use the coefficient written. What else the reference carries stays.
+void write_coefficient(pugi::xml_node& reference, double value) {
+    while (const pugi::xml_node math = sbml_child(reference, "stoichiometryMath")) {
+        reference.remove_child(math);
+    }
+    const pugi::xml_attribute stoichiometry = reference.attribute("stoichiometry");
+    if (!stoichiometry || !same_number(read_number(stoichiometry.value()), value)) {
+        place_attribute(reference, "stoichiometry", exact_number_text(value), {"species"});
+    }
+}
+
 // Writes the references of one side. Against as_read, references stay as read, in their order and
 // with what they carry, while their species' coefficient is unchanged; a changed coefficient goes
-// into the first reference of its species (and later ones go); references to species the side no
-// longer has go; references the reader skipped (to species the file does not define) stay. New
-// species follow in map order.
+// into the first reference of its species, in place of any stoichiometryMath there (and later ones
+// go); references to species the side no longer has go; references the reader skipped (to species
+// the file does not define) stay. New species follow in map order.
 void write_references(pugi::xml_node& reaction, const char* name,
                       const std::map<std::string, double>& references,
                       const std::map<std::string, double>* as_read, Xml_texts& texts) {
@@ -154,10 +167,7 @@
             written.insert(species);
         } else if (written.insert(species).second) {
             place_attribute(reference, "species", texts.id(species), {});
-            const pugi::xml_attribute stoichiometry = reference.attribute("stoichiometry");
-            if (!stoichiometry || !same_number(read_number(stoichiometry.value()), found->second)) {
-                place_attribute(reference, "stoichiometry", exact_number_text(found->second), {"species"});
-            }
+            write_coefficient(reference, found->second);
         } else {
             list.remove_child(reference);
         }
